The key code tests on the X server check one AltGr character of the German keyboard map, the at sign, and check F10 only as the first key a window receives. Braces and brackets, which German users also type with AltGr, are unchecked, and so is F10 pressed right after AltGr has been let go, where leftover Alt state would turn it into an Alt shortcut. Please cover both. The server's own keyboard map should return only after the test's key releases are read, and a key the loaded map lacks should fail the test clearly.

The German map case presses XK_ISO_Level3_Shift with XK_q and expects the character '@', no UI_KEY_CTRL or UI_KEY_ALT bit, and 'Q' as the key number. That pins one character from one letter key. AltGr on the digit row of the same map types the braces and brackets that programmers need all day, and nothing here presses them.

The second gap is about sequence. The F10 case presses F10 in a fresh window, so it shows that F10 alone carries no Alt. It does not show that F10 is still clean once AltGr has been held and let go. AltGr is the right Alt key on most keyboards, so a key state that keeps it held would first show on the next function key, and F10 matters most because its press arrives as PLAT_WM_SYSKEYDOWN even without Alt.

The expected values follow from what the existing checks already state. With the German map, AltGr with 7, 8, 9 and 0 gives '{', '[', ']' and '}'. For AltGr with 7 the low 16 bits of the key code should be 0x7B, with the Ctrl and Alt bits clear, just as AltGr with q gives 0x40 there today. For F10 after AltGr the whole code should be 24 shifted left by 16, which is 0x180000, the same value the F10 case expects.

I leave the key number of the digits unchecked. The q case shows that a letter's number is its capital letter, and digits probably follow the same rule, but nothing in these tests states it. The character and the missing modifiers are what a user notices, so those are what the new case pins.

I also stay with ASCII characters on plain digit keys. The euro sign and the sharp s key would be tempting additions, but they bring in questions about the locale's text conversion and about which virtual key an unusual key gets. Those are separate subjects, and a failure there would say little about AltGr.

Three tests now need the German map, so the loading moves out of the test body into the fixture as load_german_map. It keeps both present outcomes: the test is skipped when xkbcomp cannot read the current map, and it fails when the German one cannot be loaded. Both GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so each caller asks IsSkipped and HasFatalFailure and returns before it opens a window.

The move also settles when the saved map goes back. Today SavedKeymap is a local of the test body, so its destructor restores the server's map before TearDown reads the releases still queued for the window. Releases made under the German map are then read under another one. The key up count is probably unaffected, but the order is backwards, and it matters more once several tests depend on the key state being clean afterwards.

With the saved map held in an std::optional of the fixture, TearDown can read the releases, destroy the window and only then reset it. The optional is declared after server_lock, so even if TearDown were never to reach the reset, the map would go back before the lock is released. SavedKeymap asks for exactly that, since it must live under the X server lock. The scratch directory is declared before the saved map and therefore outlives the file that the restore reads.

Several chords in one window need care about what is left over between them. The wait for a character ends as soon as the press has been translated, when the releases and the character message may still be queued. I therefore take the releases between chords with the same wait on keys_held that TearDown already uses, now named take_releases. As in TearDown its result is ignored, because it is housekeeping and not a check of its own.

The record of seen keys also has to be emptied between chords. Otherwise the second round of the loop would find the '{' of the first round, end its wait at once and compare it with '['. Clearing keys_seen before each chord makes every wait depend on the new press. In the F10 case it also means that the first PLAT_WM_SYSKEYDOWN found is the one of F10, whatever message AltGr itself arrived as.

Finding the key that gave a character is written out twice in the present case, once inside the wait and once to pick the last match. Both become one static function, typed, which returns the last press with a nonzero character or null. The q case keeps its three value checks and its null check, and it still picks the last such press, so it proves what it proved before.

The chord helper needs strengthening once more keys depend on the loaded map. XKeysymToKeycode answers 0 for a symbol that no key gives, and today that 0 goes straight into XTestFakeKeyEvent. The server refuses key code 0 with BadValue, and Xlib's default error handler ends the whole process on such an error, which takes every remaining test with it. Looking up all codes first and asserting that each is nonzero turns this into an ordinary failure that names the symbol, and no key is left pressed halfway through a chord.

The order of loading and pressing stays significant. The probe connection reads the keyboard map when a symbol is first looked up, so the German map has to be in place before the first chord. Both new tests load the map, then open the window, then press, as the q case does, and the comment on the helper states this for whoever adds the next one.

One could instead give every character its own test, or use a parameterised fixture. Each instance would save, load and restore the map with xkbcomp and show a window of its own, all under a lock that other test processes wait for. A loop with SCOPED_TRACE names the failing character just as well, and it checks in passing that repeated AltGr chords in one window do not disturb each other.

@@ -1,10 +1,13 @@
 // Key codes of real key presses on the X server (XTest, the test command's
-// Xvfb): F10 alone is no Alt shortcut, and AltGr with a German keyboard map
-// gives its character without Ctrl or Alt. Skipped without a display.
+// Xvfb): F10 alone is no Alt shortcut, also right after AltGr, and AltGr
+// with a German keyboard map gives its characters without Ctrl or Alt.
+// Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/display/plat_input.h"
@@ -85,9 +88,11 @@
         // left queued, the thread's key state kept them held for the tests
         // after (a wheel message then carried Shift).
         if (window != nullptr) {
-            (void)pump_messages_until([] { return keys_held() <= 0; });
+            take_releases();
             plat_destroy_window(window);
         }
+        // Only now: the releases are read under the map of their presses.
+        keymap.reset();
         if (probe != nullptr)
             settle_windows_on_x();
         _ui_set_display_kind(display_kind);
@@ -104,13 +109,37 @@
         XWarpPointer(probe, None, DefaultRootWindow(probe), 0, 0, 0, 0, 150, 150);
         XSync(probe, False);
     }
-    // Presses the keys in order and lets them go in reverse.
-    void chord(std::vector<KeySym> syms)
-    {
-        for (KeySym sym : syms)
-            XTestFakeKeyEvent(probe, XKeysymToKeycode(probe, sym), True, 0);
-        for (auto sym = syms.rbegin(); sym != syms.rend(); ++sym)
-            XTestFakeKeyEvent(probe, XKeysymToKeycode(probe, *sym), False, 0);
+    // Loads the German keyboard map until the test ends; skips the test when
+    // the server's own map cannot be kept. Call it before the first chord,
+    // which reads the map, and return when it skipped or failed.
+    void load_german_map()
+    {
+        scratch.emplace();
+        keymap.emplace(*scratch / "keymap.xkb");
+        if (!keymap->saved())
+            GTEST_SKIP() << "xkbcomp cannot read the display's keyboard map";
+        ASSERT_EQ(std::system("setxkbmap -layout de -print | xkbcomp -w 0 - \"$DISPLAY\" 2>/dev/null"), 0);
+        XSync(probe, False);
+    }
+    // Reads messages until the keys pressed so far are let go.
+    static void take_releases()
+    {
+        (void)pump_messages_until([] { return keys_held() <= 0; });
+    }
+    // Presses the keys in order and lets them go in reverse. A symbol the map
+    // lacks fails the test before any key is pressed: the server answers key
+    // code 0 with an error that ends the process.
+    void chord(const std::vector<KeySym>& syms)
+    {
+        std::vector<KeyCode> codes;
+        for (KeySym sym : syms) {
+            codes.push_back(XKeysymToKeycode(probe, sym));
+            ASSERT_NE(codes.back(), 0) << "no key gives " << XKeysymToString(sym);
+        }
+        for (KeyCode code : codes)
+            XTestFakeKeyEvent(probe, code, True, 0);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(probe, *code, False, 0);
         XSync(probe, False);
     }
     // The key code of the first press of the virtual key's message kind.
@@ -122,8 +151,20 @@
         return nullptr;
     }
 
+    // The last press that gave a character, null without one.
+    static const translated_key* typed()
+    {
+        const std::vector<translated_key>& seen = keys_seen();
+        const auto last = std::find_if(seen.rbegin(), seen.rend(),
+                                       [](const translated_key& press) { return (press.key & 0xFFFF) != 0; });
+        return last == seen.rend() ? nullptr : &*last;
+    }
+
     Display* probe = nullptr;
     XServerLock server_lock;
+    // After the lock, so that the map is back before the lock goes.
+    std::optional<ScratchDir> scratch;
+    std::optional<SavedKeymap> keymap;
     PlatHwnd window = nullptr;
     int32_t display_kind = -1;
 };
@@ -140,28 +181,55 @@
 
 TEST_F(KeysOnX, AltGrWithAGermanMapGivesItsCharacterWithoutCtrlOrAlt)
 {
-    ScratchDir scratch;
-    SavedKeymap keymap(scratch / "keymap.xkb");
-    if (!keymap.saved())
-        GTEST_SKIP() << "xkbcomp cannot read the display's keyboard map";
-    ASSERT_EQ(std::system("setxkbmap -layout de -print | xkbcomp -w 0 - \"$DISPLAY\" 2>/dev/null"), 0);
-    XSync(probe, False);
+    load_german_map();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     open_window();
     chord({XK_ISO_Level3_Shift, XK_q});
-    ASSERT_TRUE(pump_messages_until([] {
-        for (const translated_key& seen : keys_seen())
-            if ((seen.key & 0xFFFF) != 0)
-                return true;
-        return false;
-    }));
-    const translated_key* q = nullptr;
-    for (const translated_key& seen : keys_seen())
-        if ((seen.key & 0xFFFF) != 0)
-            q = &seen;
+    ASSERT_TRUE(pump_messages_until([] { return typed() != nullptr; }));
+    const translated_key* q = typed();
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->key & 0xFFFF, uint32_t{'@'}) << std::hex << q->key;
     EXPECT_EQ(q->key & (UI_KEY_CTRL | UI_KEY_ALT), 0u) << std::hex << q->key;
     EXPECT_EQ(q->key >> 16 & 0xFF, uint32_t{'Q'}) << std::hex << q->key;
 }
 
+TEST_F(KeysOnX, AltGrOnTheDigitsOfAGermanMapGivesBracesAndBrackets)
+{
+    const struct {
+        KeySym sym;
+        char character;
+    } digits[] = {{XK_7, '{'}, {XK_8, '['}, {XK_9, ']'}, {XK_0, '}'}};
+    load_german_map();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    open_window();
+    for (const auto& digit : digits) {
+        SCOPED_TRACE(digit.character);
+        keys_seen().clear();
+        chord({XK_ISO_Level3_Shift, digit.sym});
+        ASSERT_TRUE(pump_messages_until([] { return typed() != nullptr; }));
+        const uint32_t key = typed()->key;
+        EXPECT_EQ(key & 0xFFFF, static_cast<uint32_t>(digit.character)) << std::hex << key;
+        EXPECT_EQ(key & (UI_KEY_CTRL | UI_KEY_ALT), 0u) << std::hex << key;
+        take_releases();
+    }
+}
+
+TEST_F(KeysOnX, F10AfterAltGrIsStillWithoutAlt)
+{
+    load_german_map();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    open_window();
+    chord({XK_ISO_Level3_Shift, XK_q});
+    ASSERT_TRUE(pump_messages_until([] { return typed() != nullptr; }));
+    take_releases();
+    keys_seen().clear();
+    chord({XK_F10});
+    ASSERT_TRUE(pump_messages_until([] { return first(PLAT_WM_SYSKEYDOWN) != nullptr; }));
+    const uint32_t key = first(PLAT_WM_SYSKEYDOWN)->key;
+    EXPECT_EQ(key, uint32_t{24} << 16) << std::hex << key;
+}
+
 } // namespace
